get_string_arg with an index returns the text belonging to one element of a time-stamped array, but only for A_TS_STRING, A_TS_USTR and A_TS_XYZS. For A_TS_SPECTRUM, A_TS_GSPECTRUM and A_TS_XML it returns the empty text, even when the element holds a comment or an XML text. A caller cannot tell this from a text that is really missing. The indexed call should return the comment of a spectrum element and the XML text of an A_TS_XML element, up to the full XML length. Without an index, these arrays should keep returning the empty text.

The indexed get_string_arg passes the value's type and index to text_argument and writes out whatever text that function selects. In its switch, A_TS_STRING, A_TS_USTR and A_TS_XYZS are the time-stamped arrays with a case. A_TS_SPECTRUM, A_TS_GSPECTRUM and A_TS_XML go to the default branch, which returns an empty TextArgument, and the caller receives the empty text. The records do have such texts: both spectrum records carry a comment, and TS_XML carries an XML record whose only member is a text.

An empty result is misleading because it is also the answer for an index outside the array. For A_TS_XML the gap matters more. get_string(i) does show the XML text, but it puts the header of the element in front and cuts everything to the room for formatted texts. A caller who wants the whole XML document of one element therefore gets neither a complete text from get_string(i) nor any text from get_string_arg.

I want to fix this in text_argument, because that is where each type is mapped to its text and its bound. Raising the room in get_string(i) would be the alternative for XML, but it would change the length of formatted texts that callers receive today, and the header would still have to be stripped. New cases in text_argument leave get_string(i) as it is, so only a comment there needs a pointer to the other call.

The existing time-stamped cases each wrap the lookup in a test of indexed. The comment in the A_TS_STRING case gives the reason: without an index, i is 0, and element 0 would be returned by accident. With three more types, that nested test would stand in six places, and a forgotten one would compile without complaint and return a text for the wrong call. I therefore move the rule into a small template, indexed_element_at, which returns null when no index was passed and otherwise calls element_at. The three existing cases use it too, and their results stay the same for both values of indexed.

The bound needs care, since a count above it is reported as corrupted and not cut. A spectrum comment holds at most 80 bytes with its zero, so string_area_length is right for both spectrum types. An XML text may hold up to 0x1000000 bytes with its zero. Copying the 80-byte bound from the neighbouring cases would turn most real XML texts into the corruption message, so A_TS_XML gets xml_max_length. I note this difference at the bound member, because the next person to add a case will probably copy an existing one.

Take an A_TS_SPECTRUM value with two elements, where element 1 has the comment "beam on" with a count of 8. Today get_string_arg(1, b, sizeof b) reaches the default branch and gives the empty text. With the new case, it gives "beam on". Take also an A_TS_XML value whose element 0 holds 1000 characters with a count of 1001. Today the call with index 0 gives the empty text. Afterwards, a buffer of 2000 bytes receives all 1000 characters, because 1001 is far below the XML bound.

The other edge cases follow from the lookup. An index that is negative or past the count makes element_at return null, so the result is still the empty text. An element without a comment has a null text pointer, which should probably also end as the empty text in put_text_argument. The Python builder calls the indexed form on replies, so it can now receive a comment or an XML text where it received nothing before. That is the intended difference, and a smaller buffer should simply cut the text.

A test should pin the comment for both spectrum types at an index other than 0, so that a mix-up with element 0 shows. It should read an XML text longer than 80 bytes and longer than the formatted room, and compare it in full. It should also check that the form without an index still gives the empty text for the three types, and that an index equal to the count does too.

@@ -300,9 +300,18 @@
 struct TextArgument {
     // Null when the type, or the element asked for, has no text argument.
     const BoundedArray<char>* text = nullptr;
-    // The largest count accepted for the text; a larger one is reported as corrupted, not cut.
+    // The largest count accepted for the text; a larger one is reported as corrupted, not cut. It
+    // depends on the type: 80 for a comment, but the XML maximum for an A_TS_XML element.
     std::uint32_t bound = 0;
 };
+
+// Element i of a time-stamped array, or null when the caller passed no index. Without an index, i
+// is 0, and element 0 would otherwise be returned.
+template <typename E>
+const E* indexed_element_at(const BoundedArray<E>& array, bool indexed, int i) noexcept
+{
+    return indexed ? element_at(array, i) : nullptr;
+}
 
 TextArgument text_argument(const DataValue& u, int type, bool indexed, int i) noexcept
 {
@@ -328,21 +337,29 @@
             return {&e->location, keyval_length};
         return {};
     case DATA_A_TS_STRING:
-        // The outer test matters: without an index, i is 0, and element 0 would otherwise be
-        // returned.
-        if (indexed)
-            if (const TS_STRING* e = element_at(u.a_ts_string, i))
-                return {&e->value, string_area_length};
+        if (const TS_STRING* e = indexed_element_at(u.a_ts_string, indexed, i))
+            return {&e->value, string_area_length};
         return {};
     case DATA_A_TS_USTR:
-        if (indexed)
-            if (const TS_USTR* e = element_at(u.a_ts_ustr, i))
-                return {&e->value.string, string_area_length};
+        if (const TS_USTR* e = indexed_element_at(u.a_ts_ustr, indexed, i))
+            return {&e->value.string, string_area_length};
         return {};
     case DATA_A_TS_XYZS:
-        if (indexed)
-            if (const TS_XYZS* e = element_at(u.a_ts_xyzs, i))
-                return {&e->value.location, string_area_length};
+        if (const TS_XYZS* e = indexed_element_at(u.a_ts_xyzs, indexed, i))
+            return {&e->value.location, string_area_length};
+        return {};
+    case DATA_A_TS_SPECTRUM:
+        if (const TS_SPECTRUM* e = indexed_element_at(u.a_ts_spectrum, indexed, i))
+            return {&e->value.comment, string_area_length};
+        return {};
+    case DATA_A_TS_GSPECTRUM:
+        if (const TS_GSPECTRUM* e = indexed_element_at(u.a_ts_gspectrum, indexed, i))
+            return {&e->value.comment, string_area_length};
+        return {};
+    // An XML text is usually longer than a string area, so it has its own bound.
+    case DATA_A_TS_XML:
+        if (const TS_XML* e = indexed_element_at(u.a_ts_xml, indexed, i))
+            return {&e->value.text, xml_max_length};
         return {};
     default: return {};
     }
@@ -906,7 +923,7 @@
             return PUT(TSH_FORMAT "%.*s", TSH_ARGS(*e), shown_length(e->value), shown_text(e->value));
         return put_text(destination, size, empty);
     // The XML text itself is shown, up to the room, in contrast to the scalar XML, which shows a
-    // length.
+    // length. The whole text without the header comes from get_string_arg with an index.
     case DATA_A_TS_XML:
         if (const TS_XML* e = element_at(u.a_ts_xml, i))
             return PUT(TSH_FORMAT "%.*s", TSH_ARGS(*e), shown_length(e->value.text), shown_text(e->value.text));
@@ -1027,8 +1044,8 @@
 {
     if (check_error(destination, size) != 0)
         return destination;
-    // With `indexed` true the time-stamped arrays can deliver their texts too; an index outside
-    // the array gives the empty text.
+    // With `indexed` true the time-stamped arrays can deliver their texts too: strings, locations,
+    // XML texts and the comments of spectra. An index outside the array gives the empty text.
     return put_text_argument(destination, size, text_argument(block_->data.u, type(), true, i));
 }
 
